The strip tags benchmark prints a ratio of strip time to write-back time, but the two times do not cover the same work. The write back is charged for selecting the lines and the strip is not. The one-edit-per-line figure is taken on a page that the write back has already changed, and it includes that page's first edit at those lines. A strip that removes nothing is still reported as a very fast one. Each figure should cover its own edit from an equal starting state, and a strip that does not shorten the page should stop the benchmark.

The purpose of `measure` is a comparison: `stripMs` against `writeBackMs`, with `perLineWriteMs` beside them. That comparison only means something if the clock surrounds the same kind of work in each case. In the present lines it does not, so the ratio is skewed before the speed of the strip command plays any part.

The clearest fault is where the timer starts. For the strip, `setSelectionStart(start)` and `setSelectionLength(length)` run first, then `timer.start()`, then the command. For the write back, `timer.start()` comes first and both selection calls fall inside the timed span. Selecting is therefore charged to one side only.

That is probably more than a few cheap calls. `Memo` brings its UTF-16 index up to date lazily, and queries can trigger that too. The write back calls `memo.setMemoText(text)` and starts the clock immediately, so the selection calls are the first position conversions on the new text. Before the strip, `lineIndex` and `lineFromChar` have already asked such questions off the clock. If index work is still pending after the text is set, the write back pays for it and the strip does not. How much work that is still has to be checked, but the asymmetry is plain in the order of the calls.

The second fault is the state the steps start from. One page serves all three. The strip gets a memo just made, the write back gets one that has already been stripped and refilled, and the per-line loop gets whatever the write back left behind. The loop's first `replaceLine` goes back to `firstLine` just after an edit that ended at the far end of the selection. The control keeps its text around a gap, so that first edit probably moves the gap across the whole selection, and the cost is then divided by only `Sample`, which is 20. The per-line figure would then depend on the selection size, although an edit of one line has nothing to do with it.

The third fault is that nobody looks at the result of the strip. If `runCommand` returned without touching the text, `stripMs` would be tiny and the ratio would look excellent. A benchmark that reports its best number when the code under test does nothing is misleading in the worst direction.

The smallest repair would be to move `timer.start()` below the two selection calls. That mends the first fault, but it leaves the three steps sharing a memo, and the next step someone adds would have to repeat the right order by hand. I prefer to put the preparation in one place, `onFreshPage`: it makes a page, sets the text, finds the lines, selects them, runs the step it is given, and then closes the page and delivers the deferred deletes. Strip and write back then start from the same sequence of calls, and neither has a chance to time the preparation.

Each step keeps its own `QElapsedTimer` instead of having the helper time it. The per-line step needs this, because it has untimed work of its own. It first drops the selection by setting `selectionStart` to itself, since an edit per line has no use for one, and then replaces `firstLine` once before the clock starts. On a fresh page the gap probably lies far from these lines, so without that untimed edit a fresh page could make the figure worse than it is today. The timed lines are the 20 that follow.

Take `firstLine` as 1000. The present loop times lines 1000 to 1019, with the first of them carrying any one-off cost of reaching that part of the text. The new step edits line 1000 off the clock and times lines 1001 to 1020, still dividing by 20. The selection is made of megabytes of ordinary lines, so one line further on stays well inside it.

For the check on the strip, I compare `textLength()` after the command with `text.size()`. Both count UTF-16 units, and the memo counts a line end as two, which matches the CR LF ends of the generated page. If a page of 1000 units still holds 1000 afterwards, the present lines return a small `stripMs` as if all were well. Under the new lines 1000 >= 1000 holds and `qFatal` ends the run. I check only that the page got shorter, not an exact length, because the precise output of the command belongs to its own tests. The check runs after `nsecsElapsed()` is read, so it costs the measurement nothing.

I leave `memo.selectedText()` inside the timed write back. A strip also has to read the selected text before it can replace it, so reading is part of the work being compared. The lookup of the command is another matter: `stripTagsCommand()` is currently called as an argument within the timed span. It is a short walk over a table and hardly measurable, but it is not stripping, so I fetch the reference once at the start of `measure`.

The price is a longer run. Each call of `measure` now makes three pages and fills each of them, where it made one page and filled it twice. Memory should not grow, because each page is closed and its deferred delete delivered before the next is made. The `Run` fields keep their names and meaning as milliseconds and a line count, so whatever prints them needs no change. The figures themselves will shift, so any recorded earlier should be taken again before they are compared with new ones.

There is no unit test for a benchmark, so the `qFatal` is what pins the behaviour down. To try it by hand, I would point the strip step at a command that leaves the text alone and expect the program to stop there and print no ratio. Replacing the strip with the write-back body is the other useful trial, with the length check taken out for it: the ratio should then come out close to 1, which the present order of calls cannot promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strips the tags from a 5 MB selection of typical markup in a 50 MB page, and compares the
-// time with writing the same lines back into the memo unchanged. A selection of a fifth of
-// the size and a page of a fifth of the size show what the time grows with.
+// time with writing the same lines back into the memo unchanged. Each edit is timed on a page
+// of its own, with the lines selected before the clock starts. A selection of a fifth of the
+// size and a page of a fifth of the size show what the time grows with.
 
 #include "PageBench.h"
 #include "app/Application.h"
@@ -45,6 +46,8 @@
     return text;
 }
 
+// The milliseconds of the strip, of the write back and of the edit of one line, each without
+// the work that prepares its page, and the number of lines selected.
 struct Run
 {
     double stripMs;
@@ -53,11 +56,13 @@
     qsizetype lines;
 };
 
-// Selects selectionBytes from the middle of a page of pageBytes, then strips it; the same
-// lines of a fresh copy of the page are then written back unchanged.
-Run measure(MainWindow &frame, qsizetype pageBytes, qsizetype selectionBytes)
+// Runs step on a new page that holds text, with the whole lines of about selectionBytes from
+// the middle of the page on already selected. The step gets the page, the first selected line
+// and the line after the last one. The page is closed and freed afterwards, so that no step
+// works on what another one left behind.
+template<typename Step>
+void onFreshPage(MainWindow &frame, const QString &text, qsizetype selectionBytes, Step step)
 {
-    const QString text = typicalPage(pageBytes);
     auto *page = frame.newPage();
     Memo &memo = *page->memo;
     memo.setMemoText(text);
@@ -68,31 +73,62 @@
 
     memo.setSelectionStart(start);
     memo.setSelectionLength(length);
-    QElapsedTimer timer;
-    timer.start();
-    page->runCommand(stripTagsCommand());
-    const double stripMs = timer.nsecsElapsed() / 1e6;
 
-    // Writing the same lines back unchanged, in one edit as the strip does.
-    memo.setMemoText(text);
-    timer.start();
-    memo.setSelectionStart(start);
-    memo.setSelectionLength(length);
-    memo.replaceSelectedText(memo.selectedText());
-    const double writeBackMs = timer.nsecsElapsed() / 1e6;
+    step(*page, firstLine, lastLine);
+
+    memo.setModified(false);
+    page->closePage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Strips selectionBytes of a page of pageBytes, then writes the same lines of another copy of
+// the page back unchanged, and edits some of them one by one in a third.
+Run measure(MainWindow &frame, qsizetype pageBytes, qsizetype selectionBytes)
+{
+    const QString text = typicalPage(pageBytes);
+    const PageCommand &stripTags = stripTagsCommand();
+    Run run {};
+
+    onFreshPage(frame, text, selectionBytes,
+                [&](PageWindow &page, qsizetype firstLine, qsizetype lastLine) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    page.runCommand(stripTags);
+                    run.stripMs = timer.nsecsElapsed() / 1e6;
+                    run.lines = lastLine - firstLine;
+                    // A strip that did nothing would look like a very fast one.
+                    if (page.memo->textLength() >= text.size())
+                        qFatal("the strip tags command did not shorten the page");
+                });
+
+    // Writing the same lines back unchanged, in one edit as the strip does; reading them is
+    // timed too, as the strip has to read them as well.
+    onFreshPage(frame, text, selectionBytes, [&](PageWindow &page, qsizetype, qsizetype) {
+        Memo &memo = *page.memo;
+        QElapsedTimer timer;
+        timer.start();
+        memo.replaceSelectedText(memo.selectedText());
+        run.writeBackMs = timer.nsecsElapsed() / 1e6;
+    });
 
     // And one edit per line, for a sample of the lines: each edit costs in proportion to its
     // distance from the start of the text.
     constexpr qsizetype Sample = 20;
-    timer.start();
-    for (qsizetype line = firstLine; line < firstLine + Sample; ++line)
-        memo.replaceLine(line, memo.lineText(line));
-    const double perLineMs = timer.nsecsElapsed() / 1e6 / Sample;
+    onFreshPage(frame, text, selectionBytes, [&](PageWindow &page, qsizetype firstLine, qsizetype) {
+        Memo &memo = *page.memo;
+        // These edits need no selection. The first one also pays for reaching this part of
+        // the text, which the sample is too small to spread, so it is made before the clock
+        // starts.
+        memo.setSelectionStart(memo.selectionStart());
+        memo.replaceLine(firstLine, memo.lineText(firstLine));
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype line = firstLine + 1; line <= firstLine + Sample; ++line)
+            memo.replaceLine(line, memo.lineText(line));
+        run.perLineWriteMs = timer.nsecsElapsed() / 1e6 / Sample;
+    });
 
-    memo.setModified(false);
-    page->closePage();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return { stripMs, writeBackMs, perLineMs, lastLine - firstLine };
+    return run;
 }
 
 void report(MainWindow &frame, const char *what, qsizetype pageBytes, qsizetype selectionBytes)
